The light and full telemetry scripts measure processor load and clock, memory load and disk load with the same PowerShell, but that text is written out twice, together with the rounding and clamping helpers. A correction to one copy can easily miss the other, and then the two scripts would report different figures for the same machine. The measurements that both scripts share should have a single source, while each script keeps its own processor fallback and its own extra readings. Both scripts must come out with exactly the text they have today, so callers notice nothing.

Both telemetry scripts begin with one long head fragment each, `lightScriptHead` and `fullScriptHead`. Each head sets `$ErrorActionPreference`, pulls in `VYN_ASCII_JSON_FILTER`, defines `Round-Vyn` and `Clamp-Vyn`, and resets the variables for the measured values. It then queries the `_Total` processor counter, runs a processor fallback, and reads memory and disk. Apart from the fallback and the sensor setup of the full script, these passages are the same text in both heads.

That duplication is the weakness. The two scripts answer the same questions about the same machine, and the file comment says that they print the same keys. If somebody changes how disk load is read in one head and overlooks the other, nothing fails: both scripts still run and still print valid JSON. The disk figure would simply differ depending on which script produced it, and that is hard to notice from the outside.

The comments already suffer from the layout. The explanation of the clock formula, the memory formula and the rounding sits above the light head only, although the full head contains the same code. The comment above the full head starts with "Unlike the light head", so a reader has to compare two long fragments to learn what really differs.

The graphics load shows the way out. `graphicsLoadText` is already one fragment that both `lightScript()` and `fullScript()` join in, next to `gpuLoadFunction`. I extend that pattern to the rest of the common text with `scriptOpening`, `sharedVariablesText`, `processorCounterText` and `memoryAndDiskText`. What remains in the old heads becomes small fragments that belong to one script.

The alternative is to turn the common text into a macro, as `VYN_ASCII_JSON_FILTER` does, and keep two heads. I prefer named arrays. The macro has to write its PowerShell in ordinary string literals with escaped backslashes, whereas raw text stays readable as PowerShell. Joining with `QLatin1String` is also what the two functions do today. A runtime flag that picks the fallback inside one common script would be worse, because it would change what is sent to PowerShell.

The processor fallback has to stay separate. The light script enters it only when `$cpuLoad` is null. The full script enters it when either `$cpuLoad` or `$cpuClock` is null, because it can also fill in the clock. Merging the two would give the light script a clock where it reports null today, which is a different result and not what I want here. With `lightProcessorFallback` and `fullProcessorFallback` as named fragments, this difference is easy to see.

The full script has more text between the common parts. `Optional-Vyn`, `$sensorTypes` and `$monitorNamespaces` come before the common variables, and the temperature, battery and sensor variables come after them. I keep that order with two fragments, `sensorSetupText` and `fullVariablesText`, around `sharedVariablesText`. Moving the shared line elsewhere would probably be harmless to PowerShell, but then the resulting text would no longer be identical, and identity is the simplest property to verify.

`Find-VynTemperature` gets its own fragment, `monitorTemperatureText`, directly after the memory and disk queries, where it stands now. It is still defined before the tail, which calls it again for the GPU. Its comment moves with it, so the rule about the first matching namespace and the range from 0 to below 1e30 stands beside the code that applies it.

The one real risk is at the seams. Each fragment has to end with a newline, because the next one starts with a statement. If `sharedVariablesText` ended right after its last `$null`, the following statement would land on the same line, and PowerShell would reject the script while parsing it. No `try` block can trap that. I therefore close every new raw literal on a line of its own, as the existing fragments do. The opening keeps the newline between the filter and `Round-Vyn`, because the second raw literal still begins with a line break.

Take a counter row with `PercentProcessorUtility` 104, `ProcessorFrequency` 3000 and `PercentProcessorPerformance` 120. Under the present lines, either head rounds the load to 104 and clamps it to 100, and computes a clock of 3000 × 120 / 100 = 3600 MHz. Under the new lines both scripts get the same 100 and 3600, but from one `processorCounterText`. Likewise, 4 GB free of 16 GB gives a memory load of 75, and a busiest disk at 130 is capped at 100, before and after.

Now take a machine where the counter query fails and `Win32_Processor` reports a load of 40 and a `CurrentClockSpeed` of 2800. The light script gives a load of 40 and a null clock, and the full script gives 40 and 2800. The new lines keep this contrast, because each fallback follows the common counter fragment and precedes the common memory fragment, just as it does inside the present heads.

Callers need no adjustment. The stress monitor service returns `telemetry::lightScript()` as it is, and puts the sensor library assignment and `$includeHardwareSensors = $true` in front of `telemetry::fullScript()`. Both functions keep their signatures and their function-local statics, so the joining still happens once per script. A few more concatenations at first use do not matter.

The file comment has to change too, since it describes each script as a head, a function, a snippet and a tail. I rewrite it to name the shared parts and the parts each script owns, and to state why the order matters: helpers and variables first, each fallback after the counter, and `Get-VynGpuLoad` before its call. The explanations of the formulas move to the fragments that contain them.

The strongest test compares both returned strings with the text they have before the change, character for character. A lasting test can check that each script defines `Round-Vyn` and `Clamp-Vyn` exactly once, that the definition of `Get-VynGpuLoad` precedes its use, and that neither script contains a double quote. It should also pin down the two fallback conditions, because they are the one place where the processor readings are meant to differ. Passing both strings through the PowerShell parser on Windows would catch a broken seam.

@@ -1,8 +1,12 @@
 /*
  * Builds the two PowerShell telemetry scripts once each, as static strings joined from raw-text
- * fragments. Each script is a head, the shared GPU-load function from the scan scripts, a snippet
- * that calls it, and a tail. This order is required: the head defines Round-Vyn and the result
- * variables, the function must exist before the snippet calls Get-VynGpuLoad, and the tail
+ * fragments. What both scripts measure alike is written once: the opening with the helper functions,
+ * the variables, the processor counter, the memory and disk queries, the GPU-load function from the
+ * scan scripts and the snippet that calls it. Each script adds its own processor fallback and tail,
+ * and the full script also its sensor setup, its further variables and the monitor temperatures.
+ * The order is required: the opening defines Round-Vyn and Clamp-Vyn, the variables are reset before
+ * any query sets them, a processor fallback follows the counter that it stands in for, the GPU-load
+ * function must exist before the snippet calls Get-VynGpuLoad, and the tail
  * serialises the variables. Both scripts print one compact JSON object with the same eleven keys,
  * escaped to ASCII. parseSystem and snapshotFrom read that object on the C++ side.
  * $ErrorActionPreference is set to SilentlyContinue and every query has its own try/catch, so a
@@ -19,24 +23,23 @@
 
 // Both scripts avoid double quotes, which Windows' command-line quoting would mangle on the way to -Command.
 
-// The graphics load, which both scripts read after the disks (Get-VynGpuLoad comes just before).
-const char graphicsLoadText[] = R"PS(try {
-  $busiestEngine = Get-VynGpuLoad
-  if ($null -ne $busiestEngine) { $gpuLoad = Round-Vyn $busiestEngine }
-} catch {}
+// The start of both scripts: the error preference, the filter that escapes the answer to ASCII, and
+// the helpers. Round-Vyn rounds halves away from zero, so 2.25 gives 2.3. Clamp-Vyn holds a value
+// within 0..100.
+const char scriptOpening[] = R"PS($ErrorActionPreference = 'SilentlyContinue')PS" VYN_ASCII_JSON_FILTER R"PS(
+function Round-Vyn([double]$value, [int]$digits = 1) { [Math]::Round($value, $digits, [MidpointRounding]::AwayFromZero) }
+function Clamp-Vyn([double]$value) { [Math]::Min(100.0, [Math]::Max(0.0, $value)) }
+)PS";
+
+// The values that both scripts measure. One that no query sets stays $null.
+const char sharedVariablesText[] = R"PS($cpuLoad = $null; $cpuClock = $null; $memoryLoad = $null; $diskLoad = $null; $gpuLoad = $null
 )PS";
 
 // CPU load comes from the _Total processor-information counter, rounded to one decimal and clamped
 // to 0..100. The clock is ProcessorFrequency times PercentProcessorPerformance / 100, so 3000 MHz
-// at 120 % gives 3600 MHz, rounded to a whole MHz. Only load falls back to the average
-// Win32_Processor LoadPercentage. Memory is (1 - free / total) x 100, so 4 of 16 GB free gives
-// 75.0. Disk load is the busiest physical disk's PercentDiskTime, capped at 100. Round-Vyn rounds
-// halves away from zero, so 2.25 gives 2.3.
-const char lightScriptHead[] = R"PS($ErrorActionPreference = 'SilentlyContinue')PS" VYN_ASCII_JSON_FILTER R"PS(
-function Round-Vyn([double]$value, [int]$digits = 1) { [Math]::Round($value, $digits, [MidpointRounding]::AwayFromZero) }
-function Clamp-Vyn([double]$value) { [Math]::Min(100.0, [Math]::Max(0.0, $value)) }
-$cpuLoad = $null; $cpuClock = $null; $memoryLoad = $null; $diskLoad = $null; $gpuLoad = $null
-try {
+// at 120 % gives 3600 MHz, rounded to a whole MHz. What is still $null afterwards is left to the
+// processor fallback of each script.
+const char processorCounterText[] = R"PS(try {
   $processor = Get-CimInstance -ClassName Win32_PerfFormattedData_Counters_ProcessorInformation -Filter 'Name=''_Total''' | Select-Object -First 1
   if ($processor) {
     if ($null -ne $processor.PercentProcessorUtility) { $cpuLoad = Clamp-Vyn (Round-Vyn $processor.PercentProcessorUtility) }
@@ -45,22 +48,37 @@
     if ($clock -gt 0) { $cpuClock = Round-Vyn $clock 0 }
   }
 } catch {}
-if ($null -eq $cpuLoad) {
+)PS";
+
+// Memory is (1 - free / total) x 100, so 4 of 16 GB free gives 75.0. Disk load is the busiest
+// physical disk's PercentDiskTime, capped at 100.
+const char memoryAndDiskText[] = R"PS(try {
+  $system = Get-CimInstance -ClassName Win32_OperatingSystem | Select-Object -First 1
+  if ($system -and [double]$system.TotalVisibleMemorySize -gt 0) {
+    $memoryLoad = Round-Vyn ((1 - [double]$system.FreePhysicalMemory / [double]$system.TotalVisibleMemorySize) * 100)
+  }
+} catch {}
+try {
+  $disks = @(Get-CimInstance -ClassName Win32_PerfFormattedData_PerfDisk_PhysicalDisk | Where-Object { $_.Name -ne '_Total' })
+  if ($disks.Count -gt 0) { $diskLoad = [Math]::Min(100.0, (Round-Vyn (($disks | Measure-Object -Property PercentDiskTime -Maximum).Maximum))) }
+} catch {}
+)PS";
+
+// The graphics load, which both scripts read after the disks (Get-VynGpuLoad comes just before).
+const char graphicsLoadText[] = R"PS(try {
+  $busiestEngine = Get-VynGpuLoad
+  if ($null -ne $busiestEngine) { $gpuLoad = Round-Vyn $busiestEngine }
+} catch {}
+)PS";
+
+// In the light script only load falls back, to the average Win32_Processor LoadPercentage. A clock
+// that the counter does not give stays $null.
+const char lightProcessorFallback[] = R"PS(if ($null -eq $cpuLoad) {
   try {
     $loads = @(Get-CimInstance -ClassName Win32_Processor | ForEach-Object { $_.LoadPercentage } | Where-Object { $null -ne $_ })
     if ($loads.Count -gt 0) { $cpuLoad = Round-Vyn (($loads | Measure-Object -Average).Average) }
   } catch {}
 }
-try {
-  $system = Get-CimInstance -ClassName Win32_OperatingSystem | Select-Object -First 1
-  if ($system -and [double]$system.TotalVisibleMemorySize -gt 0) {
-    $memoryLoad = Round-Vyn ((1 - [double]$system.FreePhysicalMemory / [double]$system.TotalVisibleMemorySize) * 100)
-  }
-} catch {}
-try {
-  $disks = @(Get-CimInstance -ClassName Win32_PerfFormattedData_PerfDisk_PhysicalDisk | Where-Object { $_.Name -ne '_Total' })
-  if ($disks.Count -gt 0) { $diskLoad = [Math]::Min(100.0, (Round-Vyn (($disks | Measure-Object -Property PercentDiskTime -Maximum).Maximum))) }
-} catch {}
 )PS";
 
 // Temperatures, their sources and the battery are always null here, and hardwareSensors is always
@@ -72,33 +90,24 @@
 } | ConvertTo-Json -Compress -Depth 4 | ConvertTo-VynAsciiJson
 )PS";
 
-// Unlike the light head, the Win32_Processor fallback runs when either load or clock is missing.
-// The clock fallback averages the positive CurrentClockSpeed values. Find-VynTemperature tries the
-// two monitor namespaces in order, and the first one with a matching temperature from 0 up to
-// below 1e30 wins. It gives the highest such value, rounded to 0.1, labelled with that namespace.
-// The function is defined here because the tail also calls it for the GPU.
-const char fullScriptHead[] = R"PS($ErrorActionPreference = 'SilentlyContinue')PS" VYN_ASCII_JSON_FILTER R"PS(
-function Round-Vyn([double]$value, [int]$digits = 1) { [Math]::Round($value, $digits, [MidpointRounding]::AwayFromZero) }
-function Clamp-Vyn([double]$value) { [Math]::Min(100.0, [Math]::Max(0.0, $value)) }
-function Optional-Vyn($value) { if ($null -ne $value) { [double]$value } else { $null } }
+// What the full script needs for its sensors: a conversion that keeps $null, the sensor types it
+// lists, and the monitor namespaces in the order in which they are tried.
+const char sensorSetupText[] = R"PS(function Optional-Vyn($value) { if ($null -ne $value) { [double]$value } else { $null } }
 $sensorTypes = @('Temperature', 'Load', 'Clock', 'Fan', 'Power', 'Voltage', 'Data', 'SmallData', 'Throughput')
 $monitorNamespaces = @(
   @{ Name = 'root/LibreHardwareMonitor'; Label = 'Libre Hardware Monitor' },
   @{ Name = 'root/OpenHardwareMonitor'; Label = 'Open Hardware Monitor' })
-$cpuLoad = $null; $cpuClock = $null; $memoryLoad = $null; $diskLoad = $null; $gpuLoad = $null
-$cpuTemperature = $null; $cpuTemperatureSource = $null; $gpuTemperature = $null; $gpuTemperatureSource = $null
+)PS";
+
+// The values that only the full script measures.
+const char fullVariablesText[] = R"PS($cpuTemperature = $null; $cpuTemperatureSource = $null; $gpuTemperature = $null; $gpuTemperatureSource = $null
 $onBattery = $null
 $sensors = New-Object System.Collections.ArrayList
-try {
-  $processor = Get-CimInstance -ClassName Win32_PerfFormattedData_Counters_ProcessorInformation -Filter 'Name=''_Total''' | Select-Object -First 1
-  if ($processor) {
-    if ($null -ne $processor.PercentProcessorUtility) { $cpuLoad = Clamp-Vyn (Round-Vyn $processor.PercentProcessorUtility) }
-    $clock = [double]$processor.ProcessorFrequency
-    if ($null -ne $processor.PercentProcessorPerformance) { $clock = $clock * [double]$processor.PercentProcessorPerformance / 100 }
-    if ($clock -gt 0) { $cpuClock = Round-Vyn $clock 0 }
-  }
-} catch {}
-if ($null -eq $cpuLoad -or $null -eq $cpuClock) {
+)PS";
+
+// Unlike in the light script, the Win32_Processor fallback runs when either load or clock is
+// missing. The clock fallback averages the positive CurrentClockSpeed values.
+const char fullProcessorFallback[] = R"PS(if ($null -eq $cpuLoad -or $null -eq $cpuClock) {
   try {
     $processors = @(Get-CimInstance -ClassName Win32_Processor)
     $loads = @($processors | ForEach-Object { $_.LoadPercentage } | Where-Object { $null -ne $_ })
@@ -107,17 +116,12 @@
     if ($null -eq $cpuClock -and $clocks.Count -gt 0) { $cpuClock = Round-Vyn (($clocks | Measure-Object -Average).Average) 0 }
   } catch {}
 }
-try {
-  $system = Get-CimInstance -ClassName Win32_OperatingSystem | Select-Object -First 1
-  if ($system -and [double]$system.TotalVisibleMemorySize -gt 0) {
-    $memoryLoad = Round-Vyn ((1 - [double]$system.FreePhysicalMemory / [double]$system.TotalVisibleMemorySize) * 100)
-  }
-} catch {}
-try {
-  $disks = @(Get-CimInstance -ClassName Win32_PerfFormattedData_PerfDisk_PhysicalDisk | Where-Object { $_.Name -ne '_Total' })
-  if ($disks.Count -gt 0) { $diskLoad = [Math]::Min(100.0, (Round-Vyn (($disks | Measure-Object -Property PercentDiskTime -Maximum).Maximum))) }
-} catch {}
-function Find-VynTemperature([string]$pattern) {
+)PS";
+
+// Find-VynTemperature tries the two monitor namespaces in order, and the first one with a matching
+// temperature from 0 up to below 1e30 wins. It gives the highest such value, rounded to 0.1,
+// labelled with that namespace. The CPU is read here, and the tail calls the function for the GPU.
+const char monitorTemperatureText[] = R"PS(function Find-VynTemperature([string]$pattern) {
   foreach ($namespace in $monitorNamespaces) {
     try {
       $found = @(Get-CimInstance -Namespace $namespace.Name -ClassName Sensor | Where-Object { $_.SensorType -eq 'Temperature' -and $_.Name -match $pattern -and $null -ne $_.Value -and [double]$_.Value -ge 0 -and [double]$_.Value -lt 1e30 })
@@ -211,7 +215,12 @@
 const QString &lightScript() {
     // A function-local static is initialised once, even under concurrent first calls, so every
     // caller shares this one string.
-    static const QString script = QString::fromLatin1(lightScriptHead) + QLatin1String(gpuLoadFunction) +
+    static const QString script = QString::fromLatin1(scriptOpening) +
+                                  QLatin1String(sharedVariablesText) +
+                                  QLatin1String(processorCounterText) +
+                                  QLatin1String(lightProcessorFallback) +
+                                  QLatin1String(memoryAndDiskText) +
+                                  QLatin1String(gpuLoadFunction) +
                                   QLatin1String(graphicsLoadText) +
                                   QLatin1String(lightScriptTail);
     return script;
@@ -220,7 +229,15 @@
 const QString &fullScript() {
     // Does not set $includeHardwareSensors or $vynSensorLibrary. With neither set, the guarded
     // blocks are skipped and only the counters and battery are read.
-    static const QString script = QString::fromLatin1(fullScriptHead) + QLatin1String(gpuLoadFunction) +
+    static const QString script = QString::fromLatin1(scriptOpening) +
+                                  QLatin1String(sensorSetupText) +
+                                  QLatin1String(sharedVariablesText) +
+                                  QLatin1String(fullVariablesText) +
+                                  QLatin1String(processorCounterText) +
+                                  QLatin1String(fullProcessorFallback) +
+                                  QLatin1String(memoryAndDiskText) +
+                                  QLatin1String(monitorTemperatureText) +
+                                  QLatin1String(gpuLoadFunction) +
                                   QLatin1String(graphicsLoadText) +
                                   QLatin1String(fullScriptTail);
     return script;
